unpack_bundle finds out about a bad package or a full disk only while it is already writing. If the last entry is refused or the stream is damaged near its end, the files before it have been written and synced for nothing. If the volume is too small, it is filled until a write fails. I want the entries' paths, types, link targets and sizes and the readability of the stream to be judged before a staging folder is made. A volume with less free space than the file content needs should be refused then too, with a message giving both byte counts. Sound packages must unpack as they do now.

Today unpack_bundle makes its staging folder first and starts the archive reader afterwards. The loop takes one header at a time and passes it to Unpacker::entry, which both judges the entry and writes it. A fault is therefore found only when the reader arrives at it, and by then everything before it is already on disk.

That is costly because write_file calls fsync on each file before it returns. Take a package with a hundred good files and a FIFO as its last entry. It gets a hundred files written and synced, is then refused with "device files, FIFOs and sockets are refused", and the guard has to remove the whole staging folder again. The result is correct, but the work and the disk traffic are wasted.

Lack of space is worse, because nothing asks about it. Suppose the bundle holds 200,000,000 bytes of file content and the volume has 150,000,000 bytes free. The present lines keep writing until ::write fails, and they return "writing: " followed by the system's text for the error. Until the guard has removed the folder, the user's volume is full, and other programs may fail in that time.

The package makes a better order easy. It arrives as a span in memory, so it can be read twice without downloading or storing anything again, and both readings see the same bytes. I can read it once only to judge it, ask the volume for its free space, and then read it a second time to write it.

The first reading must apply the same rules as the second, and two copies of those rules would drift apart. So I split Unpacker::entry at the point where it begins to touch the file system. The part before that becomes Admission::entry, which looks at the header and yields an Admitted value with the kind, the path components, the mode and the link target. Unpacker owns an Admission and still asks it about each entry before writing, so the writing pass relies on no verdict carried over from the first reading.

Two checks sit on the wrong side of that split today. The target of a symbolic link is checked just before symlinkat, and the path of a hard link's target is parsed inside make_hard_link. Neither needs the disk, so both move into Admission::entry with their messages unchanged. The question whether a hard link names an earlier regular file stays in make_hard_link, because fstatat on the unpacked tree answers it.

Some other checks also stay with the unpacked tree. An entry given twice shows up through EEXIST, and check_executable still runs on the finished folder. I could model the tree in memory to find these earlier, but the model would have to imitate how the volume compares names, including letter case. Getting that wrong could refuse a package that unpacks today, so I leave these to the file system.

For the size I considered adding up the sizes declared in the headers. Reading the content is better, because it also reveals damage inside a file's data, and it counts what write_file will really write. read_content holds the loop around archive_read_data for both passes, so damaged data still gives "archive data: " and the reader's text. The loop over the headers is likewise shared as for_each_entry, which keeps the gzip check, the entry limit and the bound on the decompressed stream in one place.

The price is a second decompression. It is bounded by the same limits as the first, and it needs only a buffer of 64 * 1024 bytes, with no disk access. Compared with syncing each file, I expect that to be small, though I have not measured it.

The space check uses std::filesystem::space on the folder that holds the installed bundle, which is where the staging folder is made. It compares the available bytes with the file content alone and leaves out folders, links and block rounding. A volume that is short by only a few blocks can thus pass and still fail in ::write as it does now. I prefer that to an estimate that refuses an update which would have fitted. In the example above, the new lines return "the volume has 150000000 bytes free, the bundle needs 200000000" and make no folder.

When the query fails, or the volume reports a capacity of zero, the check lets the package through, because neither answer shows a shortage. This also covers a missing parent folder, where mkdir still reports the failure under "staging folder". One point remains to be checked on a real machine: whether macOS counts space it could reclaim on demand as available. If it does not, a nearly full volume may be refused a little early.

Callers would notice two things besides the new message. A package with several faults may be refused for a different one: with an entry given twice followed by a FIFO, the present lines report the duplicate, while the new lines report the FIFO, which the first reading finds. Likewise, a bad package beside a folder that cannot be written to is now refused for its own fault. A package with a single fault keeps its message. The texts are declared as diagnostics that are never shown, and the self-update passes its limits in as before, so I see no harm in this.

Sound packages take the same writing steps in the same order. CRASH_POINT("update.file_unpacked") stays in write_file after the fsync, and the first reading passes no crash point, so a crash test that counts points still gets one for each file written.

A test should build a package of good files with a FIFO last and expect the FIFO message with no "update.file_unpacked" point in the trace. The same should hold for a link with an absolute target and for a stream cut off inside the last file. A bundle whose content equals max_bytes must still unpack, and one byte more must give "the unpacked content exceeds the size cap". The space refusal needs a small volume to exercise, so it probably belongs in a manual check.

@@ -13,7 +13,10 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/crash_point.hpp"
@@ -61,6 +64,44 @@
 std::string why(archive* a) {
   const char* text = archive_error_string(a);
   return text != nullptr ? text : "unreadable";
+}
+
+// Reads `package` from its start and hands each entry to `take`, within the limits on the number of
+// entries and on the decompressed stream. Stops at the first failure.
+template <class Take>
+Outcome for_each_entry(std::span<const std::uint8_t> package, const UnpackLimits& limits, Take take) {
+  ArchivePtr a(archive_read_new());
+  if (!a) return fail("the archive reader cannot start");
+  archive_read_support_filter_gzip(a.get());
+  archive_read_support_format_tar(a.get());
+  if (archive_read_open_memory(a.get(), package.data(), package.size()) != ARCHIVE_OK)
+    return fail(std::string("archive: ") + why(a.get()));
+
+  std::size_t entries = 0;
+  while (true) {
+    archive_entry* e = nullptr;
+    const int r = archive_read_next_header(a.get(), &e);
+    if (r == ARCHIVE_EOF) return {};
+    if (r != ARCHIVE_OK) return fail(std::string("archive: ") + why(a.get()));
+    if (archive_filter_code(a.get(), 0) != ARCHIVE_FILTER_GZIP)
+      return fail("the archive is not gzip-compressed");
+    if (++entries > limits.max_entries) return fail("the archive has too many entries");
+    if (static_cast<std::uint64_t>(archive_filter_bytes(a.get(), 0)) > limits.max_bytes + kHeaderAllowance)
+      return fail("the unpacked content exceeds the size cap");
+    TRYV(take(a.get(), e));
+  }
+}
+
+// Reads the content of the current entry to its end and hands it to `take` chunk by chunk.
+template <class Take>
+Outcome read_content(archive* a, Take take) {
+  std::array<char, 64 * 1024> buffer{};
+  while (true) {
+    const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
+    if (n == 0) return {};
+    if (n < 0) return fail(std::string("archive data: ") + why(a));
+    TRYV(take(std::span<const char>(buffer.data(), static_cast<std::size_t>(n))));
+  }
 }
 
 // A path of the archive as its components, with empty and "." components
@@ -105,29 +146,62 @@
   return climbs <= depth;
 }
 
+enum class Kind { root, folder, file, link, hard_link };
+
+// An entry that passed the checks which need no file system.
+struct Admitted {
+  Kind kind = Kind::root;                // root: the archive's own "./", nothing to write
+  std::vector<std::string> parts;        // the path; empty for the root
+  mode_t mode = 0;                       // as the archive gives it
+  std::string link_target;               // of a link
+  std::vector<std::string> hard_target;  // of a hard link, as components
+};
+
+// Judges the entries of one reading of the archive, in their order, by the archive alone.
+class Admission {
+ public:
+  explicit Admission(std::uint64_t max_bytes) : remaining_(max_bytes) {}
+
+  Result<Admitted> entry(archive_entry* e);
+  // Counts file content that was read against the size cap.
+  Outcome take_content(std::uint64_t count);
+  std::uint64_t remaining() const { return remaining_; }
+  const std::string& top() const { return top_; }
+
+ private:
+  Outcome check_top(const std::vector<std::string>& parts);
+
+  std::uint64_t remaining_;
+  std::string top_;
+};
+
+// Writes the entries below the folder `root`, each one after its admission.
 class Unpacker {
  public:
-  Unpacker(int root, std::uint64_t max_bytes) : root_(root), remaining_(max_bytes) {}
+  Unpacker(int root, std::uint64_t max_bytes) : root_(root), admission_(max_bytes) {}
 
   Outcome entry(archive* a, archive_entry* e);
-  const std::string& top() const { return top_; }
-  bool saw_top() const { return !top_.empty(); }
+  const std::string& top() const { return admission_.top(); }
 
  private:
   // Opens the folder `parts[0..count)` below the root, never through a link;
   // creates missing folders when `create` is set.
   Result<UniqueFd> open_folder(const std::vector<std::string>& parts, std::size_t count, bool create);
-  Outcome check_top(const std::vector<std::string>& parts);
   Outcome write_file(archive* a, int folder, const std::string& name, mode_t mode);
   Outcome make_folder(int folder, const std::string& name, mode_t mode);
-  Outcome make_hard_link(int folder, const std::string& name, const char* target);
+  Outcome make_hard_link(int folder, const std::string& name, const std::vector<std::string>& target);
 
   int root_;
-  std::uint64_t remaining_;
-  std::string top_;
+  Admission admission_;
 };
 
-Outcome Unpacker::check_top(const std::vector<std::string>& parts) {
+Outcome Admission::take_content(std::uint64_t count) {
+  if (count > remaining_) return fail("the unpacked content exceeds the size cap");
+  remaining_ -= count;
+  return {};
+}
+
+Outcome Admission::check_top(const std::vector<std::string>& parts) {
   const std::string& first = parts.front();
   if (top_.empty()) {
     if (first.size() <= 4 || !first.ends_with(".app"))
@@ -163,23 +237,19 @@
 Outcome Unpacker::write_file(archive* a, int folder, const std::string& name, mode_t mode) {
   UniqueFd out(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) return fail(errno == EEXIST ? "an entry is given twice" : errno_text("file"));
-  std::array<char, 64 * 1024> buffer{};
-  while (true) {
-    const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
-    if (n == 0) break;
-    if (n < 0) return fail(std::string("archive data: ") + why(a));
-    const auto count = static_cast<std::uint64_t>(n);
-    if (count > remaining_) return fail("the unpacked content exceeds the size cap");
-    remaining_ -= count;
-    for (const char* p = buffer.data(); p < buffer.data() + n;) {
-      const ssize_t written = ::write(out.get(), p, static_cast<std::size_t>(buffer.data() + n - p));
+  const auto write_chunk = [&](std::span<const char> chunk) -> Outcome {
+    TRYV(admission_.take_content(chunk.size()));
+    while (!chunk.empty()) {
+      const ssize_t written = ::write(out.get(), chunk.data(), chunk.size());
       if (written < 0) {
         if (errno == EINTR) continue;
         return fail(errno_text("writing"));
       }
-      p += written;
+      chunk = chunk.subspan(static_cast<std::size_t>(written));
     }
-  }
+    return {};
+  };
+  TRYV(read_content(a, write_chunk));
   if (::fchmod(out.get(), mode & kPermissionBits) != 0) return fail(errno_text("file mode"));
   if (::fsync(out.get()) != 0) return fail(errno_text("syncing"));
   CRASH_POINT("update.file_unpacked");
@@ -195,21 +265,19 @@
   return {};
 }
 
-Outcome Unpacker::make_hard_link(int folder, const std::string& name, const char* target) {
-  const auto parts = components_of(target);
-  if (!parts || parts->size() < 2) return fail("a hard link leaves the bundle");
-  TRYV(check_top(*parts));
-  const UniqueFd target_folder = TRY(open_folder(*parts, parts->size() - 1, false));
+Outcome Unpacker::make_hard_link(int folder, const std::string& name,
+                                 const std::vector<std::string>& target) {
+  const UniqueFd target_folder = TRY(open_folder(target, target.size() - 1, false));
   struct stat st {};
-  if (::fstatat(target_folder.get(), parts->back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+  if (::fstatat(target_folder.get(), target.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
       !S_ISREG(st.st_mode))
     return fail("a hard link does not name an earlier file of the bundle");
-  if (::linkat(target_folder.get(), parts->back().c_str(), folder, name.c_str(), 0) != 0)
+  if (::linkat(target_folder.get(), target.back().c_str(), folder, name.c_str(), 0) != 0)
     return fail(errno == EEXIST ? "an entry is given twice" : errno_text("hard link"));
   return {};
 }
 
-Outcome Unpacker::entry(archive* a, archive_entry* e) {
+Result<Admitted> Admission::entry(archive_entry* e) {
   const char* raw_path = archive_entry_pathname(e);
   if (raw_path == nullptr) return fail("an entry has no name");
   const auto parts = components_of(raw_path);
@@ -235,25 +303,39 @@
     return fail("an entry that is not a file carries content");
   }
 
-  const UniqueFd folder = TRY(open_folder(*parts, parts->size() - 1, true));
-  const std::string& name = parts->back();
-  const mode_t mode = archive_entry_perm(e);
-  if (hard_target != nullptr) return make_hard_link(folder.get(), name, hard_target);
-  switch (type) {
-    case AE_IFDIR:
-      return make_folder(folder.get(), name, mode);
-    case AE_IFREG:
-      return write_file(a, folder.get(), name, mode);
-    default: {
-      const char* target = archive_entry_symlink(e);
-      // parts: the top folder, the folders below it, the link's name.
-      if (target == nullptr || !link_target_stays_inside(target, parts->size() - 2))
-        return fail("a link leaves the bundle");
-      if (::symlinkat(target, folder.get(), name.c_str()) != 0)
-        return fail(errno == EEXIST ? "an entry is given twice" : errno_text("link"));
-      return {};
-    }
-  }
+  Admitted item;
+  item.parts = *parts;
+  item.mode = archive_entry_perm(e);
+  if (hard_target != nullptr) {
+    auto target = components_of(hard_target);
+    if (!target || target->size() < 2) return fail("a hard link leaves the bundle");
+    TRYV(check_top(*target));
+    item.kind = Kind::hard_link;
+    item.hard_target = std::move(*target);
+  } else if (type == AE_IFLNK) {
+    const char* target = archive_entry_symlink(e);
+    // parts: the top folder, the folders below it, the link's name.
+    if (target == nullptr || !link_target_stays_inside(target, parts->size() - 2))
+      return fail("a link leaves the bundle");
+    item.kind = Kind::link;
+    item.link_target = target;
+  } else {
+    item.kind = type == AE_IFDIR ? Kind::folder : Kind::file;
+  }
+  return item;
+}
+
+Outcome Unpacker::entry(archive* a, archive_entry* e) {
+  const Admitted item = TRY(admission_.entry(e));
+  if (item.kind == Kind::root) return {};
+  const UniqueFd folder = TRY(open_folder(item.parts, item.parts.size() - 1, true));
+  const std::string& name = item.parts.back();
+  if (item.kind == Kind::folder) return make_folder(folder.get(), name, item.mode);
+  if (item.kind == Kind::file) return write_file(a, folder.get(), name, item.mode);
+  if (item.kind == Kind::hard_link) return make_hard_link(folder.get(), name, item.hard_target);
+  if (::symlinkat(item.link_target.c_str(), folder.get(), name.c_str()) != 0)
+    return fail(errno == EEXIST ? "an entry is given twice" : errno_text("link"));
+  return {};
 }
 
 // Syncs every folder below `folder` (files were synced as they were written).
@@ -292,6 +374,31 @@
       !S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0)
     return fail("the bundle lacks its executable at Contents/MacOS/" + std::string(executable_name));
   return {};
+}
+
+// Reads the whole package once without writing anything: its entries pass their admission and their
+// content is read to the end. Yields the number of bytes of file content. What only the unpacked
+// tree can tell (an entry given twice, a hard link to no earlier file) is left to the unpacking.
+Result<std::uint64_t> survey(std::span<const std::uint8_t> package, const UnpackLimits& limits) {
+  Admission admission(limits.max_bytes);
+  const auto judge = [&](archive* a, archive_entry* e) -> Outcome {
+    const Admitted item = TRY(admission.entry(e));
+    if (item.kind != Kind::file) return {};
+    return read_content(a, [&](std::span<const char> chunk) { return admission.take_content(chunk.size()); });
+  };
+  TRYV(for_each_entry(package, limits, judge));
+  if (admission.top().empty()) return fail("the archive holds no .app folder");
+  return limits.max_bytes - admission.remaining();
+}
+
+// Refuses when the volume of `folder` has less room than the file content alone takes. Folders, links
+// and block rounding are not counted, and a volume that does not tell its room is not refused.
+Outcome check_room(const std::filesystem::path& folder, std::uint64_t content) {
+  std::error_code unknown;
+  const std::filesystem::space_info room = std::filesystem::space(folder, unknown);
+  if (unknown || room.capacity == 0 || room.available >= content) return {};
+  return fail("the volume has " + std::to_string(room.available) + " bytes free, the bundle needs " +
+              std::to_string(content));
 }
 
 // Opens a staging folder just made and takes its lock. Empty when the
@@ -413,6 +520,10 @@
                                    const std::filesystem::path& installed_bundle,
                                    std::string_view executable_name, UnpackLimits limits) {
   const std::filesystem::path parent = installed_bundle.parent_path();
+  // The package and the room for it are judged before anything is written.
+  const std::uint64_t content = TRY(survey(package, limits));
+  TRYV(check_room(parent, content));
+
   std::filesystem::path folder;
   UniqueFd root;
   for (int attempt = 0;; ++attempt) {
@@ -439,28 +550,8 @@
   // From here the guard removes the folder on every failure.
   StagedBundle staged(folder, {}, std::move(lock));
 
-  ArchivePtr a(archive_read_new());
-  if (!a) return fail("the archive reader cannot start");
-  archive_read_support_filter_gzip(a.get());
-  archive_read_support_format_tar(a.get());
-  if (archive_read_open_memory(a.get(), package.data(), package.size()) != ARCHIVE_OK)
-    return fail(std::string("archive: ") + why(a.get()));
-
   Unpacker unpacker(root.get(), limits.max_bytes);
-  std::size_t entries = 0;
-  while (true) {
-    archive_entry* e = nullptr;
-    const int r = archive_read_next_header(a.get(), &e);
-    if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK) return fail(std::string("archive: ") + why(a.get()));
-    if (archive_filter_code(a.get(), 0) != ARCHIVE_FILTER_GZIP)
-      return fail("the archive is not gzip-compressed");
-    if (++entries > limits.max_entries) return fail("the archive has too many entries");
-    if (static_cast<std::uint64_t>(archive_filter_bytes(a.get(), 0)) > limits.max_bytes + kHeaderAllowance)
-      return fail("the unpacked content exceeds the size cap");
-    TRYV(unpacker.entry(a.get(), e));
-  }
-  if (!unpacker.saw_top()) return fail("the archive holds no .app folder");
+  TRYV(for_each_entry(package, limits, [&](archive* a, archive_entry* e) { return unpacker.entry(a, e); }));
   TRYV(check_executable(root.get(), unpacker.top(), executable_name));
   TRYV(sync_folders(root.get(), 0));
   staged.set_bundle(folder / unpacker.top());
